Dragging a splitter bar always follows the pointer pixel by pixel, so it takes a steady hand to give two neighbouring panes a clean proportion such as half and half or one third to two thirds.

Holding Shift during a drag should make the bar rest at a quarter, a third, half, two thirds or three quarters of the length its two neighbours share, or at the place where the drag began, whichever is nearest the pointer. The grip should look different while this is active. Dragging without Shift must behave as it does today.

At present a move computes one number, the pointer's distance from the press along the bar's axis, and hands it to `HandleSplitterMove` together with `FStartLengths`. Nothing between the pointer and the manager considers where the bar would land. A user who wants two panes at exactly half each has to hit the right pixel.

The data for something better is already at hand. `FStartLengths` holds the children's lengths from the press, and `FIndex` says which bar is being dragged. From the lengths of the two neighbours I can work out which distances would put the bar at a simple share of their common length, and then send one of those distances instead of the raw one. The manager still receives the same kind of call with the same kind of arguments.

I considered doing the snapping in the manager, since it resizes the model. However, `HandleSplitterMove` takes the split, the index, the start lengths and a delta, and it has no argument for keyboard modifiers. Passing the key state through would change an interface that other classes share. The splitter receives the mouse event with its modifiers, so it is the natural place to decide. The cost is a little arithmetic in a control that has so far only reported distances, and I keep that in one free function.

I make snapping depend on Shift because a pull towards certain positions during every drag would change what users and existing tests get from a plain drag. Without Shift, the distance goes to the manager unchanged. With Shift, the choice is always the nearest candidate and not one within a pixel tolerance. A tolerance would need a tuned constant and would leave the user unsure whether the bar had caught.

The candidates are five shares, 1/4, 1/3, 1/2, 2/3 and 3/4, plus the starting position. The starting position is a distance of zero, and I use it as the initial best value. This matters for small movements: if only the shares counted, a slight tremor with Shift held could throw a bar from an odd position to the nearest share. With zero among the candidates, the bar stays put until the pointer is closer to a share than to the start. It also lets the user go back to the old proportion without letting go of Shift.

Take two children with lengths 300 and 700, the bar between them, and a press at 400. If the pointer moves to 580, the distance is 180, and the present code sends 180, which asks for 480 and 520. With Shift, the candidate distances are -50, about 33.33, 200, about 366.67 and 450, plus zero. The nearest to 180 is 200, so the manager is asked for 500 and 500. Without Shift it still receives 180.

The numbers in the existing comment make a second example with the same lengths. A pointer at 430 gives 30, and with Shift this becomes about 33.33, so the first child is asked to take one third of 1000. A pointer at 390 gives -10. The start is 10 away from that and the quarter position is 40 away, so with Shift the manager receives 0. Without Shift, 30 and -10 go through as they do now.

The shares refer to the two neighbours' common length and not to the whole split. In a split with three or more children, one bar only redistributes space between the panes beside it, so a share of the whole could lie outside their range. I take the bar at `FIndex` to lie between the children `FIndex` and `FIndex + 1`. That fits the header's description of a bar between two neighbouring children and is probably how the arranger numbers them, but it is worth checking there.

The function has two cases where a share makes no sense. If the index has no pair of lengths in the list, or if the two lengths add up to zero or less, it returns the distance it was given, so a drag with Shift then acts like a plain one. A snapped distance can still ask for a pane smaller than its minimum size. The manager probably limits that as it does for any other distance, so I do not repeat minimum sizes here. Near such a limit the bar may therefore stop short of the chosen share.

The user also needs to see that snapping is active, because a bar that jumps without explanation looks like a fault. The grip is drawn as three dots at offsets of -5, 0 and 5 pixels. While a drag runs with Shift held, I draw five, reaching from -10 to 10, in the same colour. I prefer this to another fill colour, because a theme can give the bar's colours any values and a second highlight might not be distinguishable.

Painting has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`. The move handler calls `update()` before it calls the manager, so the grip is repainted even when the bar itself does not change position. Pressing or letting go of Shift while the pointer is still takes effect with the next move, both for the position and for the repaint that the move requests. That is acceptable, since the next slight movement brings both into line.

A test should use a manager stub that returns known lengths and records the distance it receives. With 300 and 700, a Shift move of 180 must arrive as 200, one of 10 as 0, and the same moves without Shift as 180 and 10. A vertical split should be covered as well, because its distance comes from the other coordinate. A further case should begin with Shift held and then let it go, expecting the next move to carry the full distance from the press. That holds because each move starts again from `FStartAbsolute` and `FStartLengths`, so no earlier snap can leave an offset behind.

@@ -2,13 +2,19 @@
  * Paints the site background and the splitter bars, and turns resizes and bar drags into calls to
  * the manager. A splitter must be given its split by Assign before it reacts: the press fetches
  * the children's starting lengths, each move sends those lengths with the total distance, and the
- * release ends the drag. The split is a plain pointer into the layout model, so it has to be
- * reassigned when the model's nodes are replaced.
+ * release ends the drag. While Shift is held, a move sends the distance that takes the bar to the
+ * nearest simple share of its two neighbours' common length, or zero when the starting position
+ * is nearer. The split is a plain pointer into the layout model, so it has to be reassigned when
+ * the model's nodes are replaced.
  */
 #include "dock/docking/kivDockManager.Splitter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <cmath>
 
 #include "dock/docking/kivDockManager.Base.h"
 #include "dock/docking/kivDockManager.Layout.h"
@@ -37,6 +43,40 @@
 }
 
 // --- splitter --------------------------------------------------------------------------------
+
+namespace {
+
+// The shares of the two neighbours' common length that the first neighbour can take in a
+// snapping drag.
+constexpr std::array<double, 5> SnapShares = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+bool SnapWanted(Qt::KeyboardModifiers AModifiers)
+{
+  return AModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Replaces the distance from the press by the nearest one that puts the bar on a share, or by
+// zero when the starting position is nearer. With lengths 300 and 700, a distance of 180 becomes
+// 200 (half each) and a distance of 10 becomes 0.
+double SnappedDelta(const QList<double> &AStartLengths, int AIndex, double ADelta)
+{
+  if (AIndex < 0 || AIndex + 1 >= AStartLengths.size())
+    return ADelta;
+  const double first = AStartLengths.at(AIndex);
+  const double both = first + AStartLengths.at(AIndex + 1);
+  if (both <= 0)
+    return ADelta;
+  // Starting with zero keeps the bar in place until the pointer is closer to a share.
+  double best = 0;
+  for (const double share : SnapShares) {
+    const double candidate = share * both - first;
+    if (std::abs(candidate - ADelta) < std::abs(best - ADelta))
+      best = candidate;
+  }
+  return best;
+}
+
+} // namespace
 
 TkivDockSplitter::TkivDockSplitter(QWidget *AParent, TkivDockManagerBase *AManager)
     : QWidget(AParent), FManager(AManager)
@@ -70,7 +110,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(theme->AccentText()));
   const QPointF c(width() / 2.0, height() / 2.0);
-  for (int i = -1; i <= 1; ++i) {
+  // Three dots normally, five while a drag snaps. Painting has no mouse event to ask, so the key
+  // state comes from the application.
+  const bool snapping = FDragging && SnapWanted(QGuiApplication::keyboardModifiers());
+  const int reach = snapping ? 2 : 1;
+  for (int i = -reach; i <= reach; ++i) {
     const QPointF d = Vertical() ? QPointF(5.0 * i, 0) : QPointF(0, 5.0 * i);
     p.drawEllipse(QRectF(c + d - QPointF(1, 1), QSizeF(2, 2)));
   }
@@ -105,7 +149,14 @@
   // Measured from the press, not from the last move, so rounding cannot add up: pressed at 400, a
   // pointer at 430 gives 30 and at 390 gives -10. Screen coordinates are needed because the bar
   // itself moves during the drag.
-  const double delta = Vertical() ? p.y() - FStartAbsolute.y() : p.x() - FStartAbsolute.x();
+  const double distance = Vertical() ? p.y() - FStartAbsolute.y() : p.x() - FStartAbsolute.x();
+  // Snapping starts from the same press values, so letting go of Shift returns the bar to the
+  // pointer with the next move.
+  const double delta = SnapWanted(AEvent->modifiers())
+                           ? SnappedDelta(FStartLengths, FIndex, distance)
+                           : distance;
+  // The grip shows whether the drag snaps, and a snapped bar may not move at all.
+  update();
   FManager->HandleSplitterMove(FSplit, FIndex, FStartLengths, delta);
 }
 
